The keyboard tests for the scroll bars leave gaps. VScroll1, VScroll3, VScroll4 and VScroll5 have no cases in barKeys, and VScroll6 is only pressed where it cannot move. The rheostat maximum, the slider, the EMF and the internal resistance are not tried with a key that pushes past their ends. Nothing checks that a key leaves the other bars' readouts alone, so crossed wiring between decades could pass. Please cover these cases, allowing for the rheostat's reset when its maximum changes. The program's behaviour stays as it is.

barKeys is data-driven: a row names a bar, a start value, a key, the expected value and the expected caption. The body looks up the bar's label in the readouts map. That map goes straight from VScroll2 to VScroll6, so the other four decades have no entry, and a row for one of them would make readouts.at(bar) throw std::out_of_range. VScroll6 does have an entry, but its one row presses Down at 0 and expects 0 with no change. A sixth decade whose keys did nothing at all would satisfy that row.

The decades are the bars most easily confused with one another, since there are six alike and each one has its own label. Even the label names are irregular: VScroll2 writes lbl_R_m_2 with a small l, while VScroll6 writes Lbl_R_m_6. I therefore want real movement on each of the five weakly covered decades. One Up and one Down from 4 are enough, because VScroll2 keeps the full set of keys and repeating Home, End and the page keys five times would add little. VScroll4 at 4 with Up should give bench value 5, one change signal and caption "5". Without a map entry that row cannot even be evaluated, and with the entry for Lbl_R_m_4 it checks all three.

The second gap is the ends of the other bars. I add rows that press outwards from 500 and 15 on VScroll7, from 200 and 0 on HScroll1, from 12 and 4 on HScroll3, and from 20 and 0 on HScroll4. The existing expression expected == start ? 0 : 1 already asks for no change signal there, so the body needs no new branch for them. The limits of the EMF and of the internal resistance agree with the ranges that the circuit's state record documents, 4 to 12 V and 0 to 20 Ω.

A different edge case is a step longer than the distance left. With the slider at 198, Page Up asks for 5 half-divisions and would reach 203, so the bar must stop at 200, report one change and show " 100". At 2, Page Down must stop at 0 and show " 0". The maximum behaves alike on its arrows: 498 goes to 500 and 17 goes to 15. These rows differ from the ones at the end because the change procedure must still run once. A bar that refused a partial step would fail them, although it would pass every row that starts exactly at the end.

The rheostat bar HScroll2 gets no end rows. Its right end follows the rheostat maximum, so a fixed number in the table would rest on the bench's start-up setting rather than on the keys. The new rows keep to bars whose ends are fixed.

The third gap is in what the body compares. It reads only the pressed bar's own caption, so a key on one decade that also wrote a neighbour's label would go unnoticed. I take the caption of each label in readouts just before the key and compare the others afterwards. Taking them after setBenchValue and tabTo matters, because setting the start value may itself write captions. The failure message is the name of the bar whose readout changed, which is more useful than two bare digits.

One exception is legitimate. Circuit documents that a new maximum resets the rheostat to three quarters of it, so a key on VScroll7 may rewrite the readout belonging to HScroll2. I exempt exactly that pair and say why beside the condition. I considered limiting the comparison to the decades, which would avoid the exception, but it would also drop the check for the slider and the source's knobs.

The comment above barKeys says that each key runs the change procedure once, which is already loose for a key at the end, so I make it say what the test now pins down. I rely on all the decades having the same range and step as VScroll2, which is probable since setBox fills them with digits alike. No helper or slot is needed, because the rows and the comparison fit the existing test.

@@ -191,6 +191,17 @@
     row("decade End", "VScroll2", 4, Qt::Key_End, 0, "0");
     row("decade Up at 9", "VScroll2", 9, Qt::Key_Up, 9, "9");
     row("decade Down at 0", "VScroll6", 0, Qt::Key_Down, 0, "0");
+    // The other decades turn alike, each writing its own digit.
+    row("VScroll1 Up", "VScroll1", 4, Qt::Key_Up, 5, "5");
+    row("VScroll1 Down", "VScroll1", 4, Qt::Key_Down, 3, "3");
+    row("VScroll3 Up", "VScroll3", 4, Qt::Key_Up, 5, "5");
+    row("VScroll3 Down", "VScroll3", 4, Qt::Key_Down, 3, "3");
+    row("VScroll4 Up", "VScroll4", 4, Qt::Key_Up, 5, "5");
+    row("VScroll4 Down", "VScroll4", 4, Qt::Key_Down, 3, "3");
+    row("VScroll5 Up", "VScroll5", 4, Qt::Key_Up, 5, "5");
+    row("VScroll5 Down", "VScroll5", 4, Qt::Key_Down, 3, "3");
+    row("VScroll6 Up", "VScroll6", 4, Qt::Key_Up, 5, "5");
+    row("VScroll6 Down", "VScroll6", 4, Qt::Key_Down, 3, "3");
     // The rheostat maximum: 5 on the arrows, 1 on the page keys, like its arrows and track.
     row("maximum Up", "VScroll7", 150, Qt::Key_Up, 155, "155");
     row("maximum Down", "VScroll7", 150, Qt::Key_Down, 145, "145");
@@ -210,9 +221,25 @@
     row("EMF End", "HScroll3", 8, Qt::Key_End, 12, "12");
     row("internal resistance Home", "HScroll4", 10, Qt::Key_Home, 0, "0");
     row("rheostat Left", "HScroll2", 112, Qt::Key_Left, 111, "111");
-}
-
-// Each key runs the bar's change procedure once, as a click on an arrow or the track does.
+    // At an end, a key that pushes further out changes nothing.
+    row("maximum Up at 500", "VScroll7", 500, Qt::Key_Up, 500, "500");
+    row("maximum Down at 15", "VScroll7", 15, Qt::Key_Down, 15, "15");
+    row("slider Right at 200", "HScroll1", 200, Qt::Key_Right, 200, " 100");
+    row("slider Left at 0", "HScroll1", 0, Qt::Key_Left, 0, " 0");
+    row("EMF Right at 12", "HScroll3", 12, Qt::Key_Right, 12, "12");
+    row("EMF Left at 4", "HScroll3", 4, Qt::Key_Left, 4, "4");
+    row("internal resistance Right at 20", "HScroll4", 20, Qt::Key_Right, 20, "20");
+    row("internal resistance Left at 0", "HScroll4", 0, Qt::Key_Left, 0, "0");
+    // Nearer to an end than the 5 of these keys' step, the bar goes to the end and no further.
+    row("maximum Up near 500", "VScroll7", 498, Qt::Key_Up, 500, "500");
+    row("maximum Down near 15", "VScroll7", 17, Qt::Key_Down, 15, "15");
+    row("slider Page Up near 200", "HScroll1", 198, Qt::Key_PageUp, 200, " 100");
+    row("slider Page Down near 0", "HScroll1", 2, Qt::Key_PageDown, 0, " 0");
+}
+
+// Each key that moves the bar runs its change procedure once, as a click on an arrow or the track
+// does; at the bar's end it runs nothing. The other bars' readouts stay, but for the rheostat's
+// when its maximum changes.
 void tst_Keyboard::barKeys()
 {
     QFETCH(QString, bar);
@@ -232,7 +259,11 @@
                       form, "Lblvkl")); // the slider, the rheostat and the box want the key closed
     scroll->setBenchValue(start);
     const std::map<QString, const BenchLabel *> readouts = {
+        {"VScroll1", control<BenchLabel>(form, "Lbl_R_m_1")},
         {"VScroll2", control<BenchLabel>(form, "lbl_R_m_2")},
+        {"VScroll3", control<BenchLabel>(form, "lbl_R_m_3")},
+        {"VScroll4", control<BenchLabel>(form, "Lbl_R_m_4")},
+        {"VScroll5", control<BenchLabel>(form, "Lbl_R_m_5")},
         {"VScroll6", control<BenchLabel>(form, "Lbl_R_m_6")},
         {"VScroll7", control<BenchLabel>(form, "LblReomax")},
         {"HScroll1", control<BenchLabel>(form, "Lbldv")},
@@ -240,11 +271,20 @@
         {"HScroll3", control<BenchLabel>(form, "LblEdc")},
         {"HScroll4", control<BenchLabel>(form, "Lblr")}};
     QVERIFY(tabTo(form, bar));
+    std::map<QString, QString> before;
+    for (const auto &[name, label] : readouts)
+        before[name] = label->caption();
     QSignalSpy changes(scroll, &ScrollBar::change);
     press(form, Qt::Key(key));
     QCOMPARE(scroll->benchValue(), expected);
     QCOMPARE(changes.count(), expected == start ? 0 : 1);
     QCOMPARE(readouts.at(bar)->caption(), caption);
+    for (const auto &[name, label] : readouts) {
+        // a new maximum resets the rheostat, so its readout may change too
+        const bool mayChange = name == bar || (bar == QLatin1String("VScroll7") &&
+                                               name == QLatin1String("HScroll2"));
+        QVERIFY2(mayChange || label->caption() == before.at(name), qPrintable(name));
+    }
     QCOMPARE(focused(form), bar); // the keys do not move the focus
 }
 
